A daemon socket path that begins with more than one slash, such as //run/x.sock, passes the readiness wait, but the RPC channel takes its first component for a host and does not connect. The channel should reach the socket that such a path names.

OpenChannel builds its target by putting "unix:" directly in front of the encoded path. The framework reads that target as a URI, and in a URI a "//" straight after the scheme introduces an authority. The encoding keeps "/" as it is, so a path with two leading slashes supplies that "//" itself. The client first calls WaitReady on the address and later passes the same address to OpenChannel. WaitReady's check goes through a socket of our own, where the kernel treats repeated leading slashes as one. The daemon is therefore declared ready, and the failure only shows up at the first call.

With "//run/x.sock" the present target is "unix://run/x.sock", which has "run" as its authority and "/x.sock" as its path. With the leading slashes reduced to one, the target becomes "unix:/run/x.sock", which has no authority and the full path. For "/run/x.sock" the target is "unix:/run/x.sock" both before and after, so ordinary paths are unaffected.

I could instead write an empty authority, giving "unix:////run/x.sock", and keep the path exactly as given. That is valid as a URI, but the framework probably turns the resolved address back into a "unix:" string internally, and the same ambiguity could return there. Percent-encoding the second slash would depend on how the framework decodes paths. Reducing the slashes relies only on the kernel's lookup, which finds the same file either way. I do this in a small helper, singleRoot, so that targetPath remains concerned with encoding alone.

Only the leading run matters. Double slashes further along, as in "/run//x.sock", cannot start an authority, so they stay. A relative or empty path comes back unchanged, and "///" becomes "/". A test should start a server on a temporary socket, open the channel with an extra slash in front of its absolute path, and check that the channel connects. The same check with the plain path guards the usual case.

@@ -76,6 +76,15 @@
   static thread_local std::mt19937 rng{std::random_device{}()};
   d *= 1 + 0.2 * std::uniform_real_distribution<double>(-1, 1)(rng);
   return milliseconds(static_cast<long long>(d));
+}
+
+// `path` with a run of leading slashes cut to one. The kernel finds the same socket either way,
+// but in a URI "//" right after the scheme starts the authority: of "unix://run/x.sock" the
+// framework would take "run" for a host and only "/x.sock" for the path.
+std::string singleRoot(const std::string& path) {
+  size_t start = 0;
+  while (path.compare(start, 2, "//") == 0) start++;
+  return path.substr(start);
 }
 
 // The socket path as the path of a "unix:" target: the framework reads the target as a URI, so
@@ -179,8 +188,9 @@
   // The first delay (1 s), the growth (1.6), the jitter (0.2) and the 20-second minimum per
   // attempt are the framework's defaults; only the cap is ours.
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, static_cast<int>(kMaxBackoff.count()));
-  return grpc::CreateCustomChannel("unix:" + targetPath(address), grpc::InsecureChannelCredentials(),
-                                   args);
+  // The target must lead to the socket that the kernel finds for `address` in WaitReady.
+  const std::string target = "unix:" + targetPath(singleRoot(address));
+  return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
 }
 
 }  // namespace tarvi::client
